Several checks in the story tests pass without establishing what they state. The star-burst test never confirms that the earlier panel had bursts in flight. The follow-up cases ignore the intro comic and never press the second button during the slide-out. The click sound of a comic is checked only after both keys, so either key could have made it. A comic left to run by itself, and one with several frames and no frame time, are not covered. Tighten these so a regression in the finish panel or the comics really fails, and keep the present checks.

The fault here is in the tests, not in the game. Several of them state a behaviour and then check something weaker, so the behaviour could break while the test stays green. I want each of these checks to be able to fail for the reason its comment gives, and I want to do that without touching the program or loosening anything already there.

The star test is the clearest example. Its comment says that the bursts belong to the new result alone, though the last panel closed before its own ended. The body opens a three-star panel, discards the reference that win returns, and leaves the level. Nothing confirms that the first panel had any burst running when it was left. If bursts stopped starting for three stars, or ended too early, there would be nothing to leak into the second panel, and the test would lose its point silently.

I therefore keep the reference and require a count of 3 before the level is left. For the result {50, 30, 1234, 2000, 3}, the present lines accept a first panel with 0 live effects just as readily as one with 3. With the new line, 0 stops the test at once. I use ASSERT_EQ because the rest of the test has no meaning without that precondition. The two panels are probably the same window object, since the lookup is by name, so the count has to be read before the second win and not afterwards.

The follow-up loop has two gaps. It presses c.button once and settles, so the table says nothing about a second press while the panel slides out. MN_FINISH_PANEL promises that the first press stands in both directions, back against next and the reverse. Pressing the opposite button in every case covers both orders with the outcomes already in the table. I also check get_last_event right after the second press, so a failure points at the panel and not at whatever the story does later.

The second gap is the list of comics. It runs from WINDOW_COMICS2 to WINDOW_COMICS4, so a case whose comic is nullptr would still pass if WINDOW_COMICS1 appeared. For level 7, stage 1, button 1, an intro comic opening by mistake goes unnoticed today, provided the main panel is shown as well. With the fourth name in the list, shown returns true where the expected value is false, and the message names the comic. I considered adding new rows to the table, but their expected stage and world would be guesses, whereas these checks reuse rows that are already settled.

The sound check compares the recorded list with a single sound_button_click only after the last on_key_down. If the key that shows the frames made the click and the following key were silent, the list would be identical and the check would pass. Requiring sounds to be empty just before the last key separates the two: in that wrong order the list already holds one entry and the new line fails. The existing comparison stays as it is and still rules out a double click.

Close is seen there only after a key has shown the frames. A player who just watches takes another path, where the comic has to reach its last frame on the clock and then offer Close. I add a separate test for that path, because mixing it into the click test would mean reopening the same comic halfway through. It requires Close to be hidden on every pass before the last frame, then lets two more seconds run and expects Close, the all-shown state and full opacity on the four frames.

That loop needs a limit, since a comic that stops advancing would otherwise hang the suite. settle advances the clock by 20 ms a pass, so with 1500 ms between frames the three remaining changes take about 225 passes. The limit of 500 leaves ample room, and the ASSERT_EQ on frame 4 after the loop reports a stalled comic. I test Close against the frame number and not against is_all_shown, because the exact pass on which that flag changes is not something I want to pin down.

The last test says that each frame is shown whole, yet its comic has one image and only frame 1 is examined. A comic that stopped after its first frame, or faded the later ones, would not be caught. I leave that test alone, because its two updates are a tighter check for a single frame, and add a sibling with three images.

In the sibling the clock moves only 1 ms per update over ten updates. Any real fade or wait would therefore show up as an alpha below 255 or a comic that is not all shown. COMICS_WINDOW documents that a frame time of 0 or less shows each frame whole at once, so three frames should fit easily in those ten updates. The test does not fix how many updates each frame takes.

@@ -109,7 +109,10 @@
 // sits on its slot, the others leave their slots empty. The bursts are
 // this result's alone, though the last panel closed before its own ended.
 TEST_F(StoryTest, TheStarsEndOnTheirSlotsOnceTheBurstsAreOver) {
-  win(7, {50, 30, 1234, 2000, 3});
+  MN_FINISH_PANEL &first = win(7, {50, 30, 1234, 2000, 3});
+  // The first panel is left with its three bursts still flying; without them nothing could leak
+  // into the next one.
+  ASSERT_EQ(first.get_effects().count(), 3u);
   game::fGetApplication().leave_level();
   game::fGetWindowManager().close_all();
   settle();
@@ -168,10 +171,16 @@
     // As the cases show, button 2 where no comic is due restarts the scene at the next level, and
     // button 1 goes to the main panel.
     panel.on_gui_event(c.button);
+    // The other button, pressed during the slide-out, changes nothing of what follows.
+    panel.on_gui_event(c.button == MN_FINISH_PANEL::ID_BACK
+                           ? MN_FINISH_PANEL::ID_NEXT
+                           : MN_FINISH_PANEL::ID_BACK);
+    EXPECT_EQ(panel.get_last_event(), c.button);
     settle(80);
     EXPECT_EQ(scene_log, c.scene);
-    for (const char *comic :
-         {"WINDOW_COMICS2", "WINDOW_COMICS3", "WINDOW_COMICS4"})
+    // Comic 1 is the intro and follows no level.
+    for (const char *comic : {"WINDOW_COMICS1", "WINDOW_COMICS2",
+                              "WINDOW_COMICS3", "WINDOW_COMICS4"})
       EXPECT_EQ(shown(comic), c.comic && std::string(comic) == c.comic)
           << comic;
     EXPECT_EQ(shown(game::MN_MAIN_PANEL::NAME), c.main_panel);
@@ -250,8 +259,30 @@
     EXPECT_EQ(alpha_of(comic, frame), 255);
   }
   EXPECT_TRUE(visible(comic, COMICS_WINDOW::ID_CLOSE));
+  // The key that showed the frames made no sound; the click is the second key's.
+  EXPECT_TRUE(sounds.empty());
   comic.on_key_down(1);
   EXPECT_EQ(sounds, (std::vector<std::string>{"sound_button_click"}));
+}
+
+// Nobody clicks: the frames follow one another on the clock, and Close waits
+// for the last of them.
+TEST_F(StoryTest, AComicLeftAloneOffersCloseAfterItsLastFrame) {
+  show("WINDOW_COMICS2");
+  settle();
+  auto &comic = *dynamic_cast<COMICS_WINDOW *>(find("WINDOW_COMICS2"));
+  ASSERT_EQ(comic.get_current_frame(), 1);
+  // Three changes of 1500 ms take about 225 passes of 20 ms; the limit ends a comic that stalls.
+  for (int32_t pass = 0; pass < 500 && comic.get_current_frame() < 4; ++pass) {
+    EXPECT_FALSE(visible(comic, COMICS_WINDOW::ID_CLOSE));
+    settle(1);
+  }
+  ASSERT_EQ(comic.get_current_frame(), 4);
+  settle(100); // two seconds, past the last frame's own time
+  EXPECT_TRUE(comic.is_all_shown());
+  EXPECT_TRUE(visible(comic, COMICS_WINDOW::ID_CLOSE));
+  for (int32_t frame = 1; frame <= 4; ++frame)
+    EXPECT_EQ(alpha_of(comic, frame), 255) << frame;
 }
 
 TEST_F(StoryTest, AComicWithoutFrameTimeShowsEachFrameWhole) {
@@ -272,5 +303,29 @@
   EXPECT_TRUE(comic.is_all_shown());
 }
 
+TEST_F(StoryTest, AComicOfSeveralFramesWithoutFrameTimeShowsThemAllWhole) {
+  pugi::xml_document document;
+  document.load_string(R"(<window _name="C" _typeOpen="SH_FADE">
+    <GUI><IMAGE ID="1" TEXTURE="xml white.png"/>
+    <IMAGE ID="2" TEXTURE="xml white.png"/>
+    <IMAGE ID="3" TEXTURE="xml white.png"/></GUI></window>)");
+  COMICS_WINDOW comic(document.document_element(), 0.0f, 0.0f);
+  game::gClockMs = 1000;
+  comic.load_resources();
+  comic.on_open_begin();
+  comic.on_opened();
+  // Ten milliseconds in all: too short for any fade or wait between the frames.
+  for (int32_t pass = 0; pass < 10; ++pass) {
+    game::gClockMs += 1;
+    comic.update();
+  }
+  EXPECT_TRUE(comic.is_all_shown());
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(visible(comic, frame));
+    EXPECT_EQ(alpha_of(comic, frame), 255);
+  }
+}
+
 } // namespace
 } // namespace menu_tests
